The test of second starts beside a running Kavrel leaves out a link opened next to an older pair and a restart with nothing staged. It also ends without showing what becomes of the update that no start could install. Cover both starts, and confirm that the next launch installs the update once the running one has ended, so that a skipped update is known not to be lost.

The `cases` table crosses two things: what lies in the update folder, and whether the start is a restart. A link is tried with nothing staged and with `v3` staged, and a restart with `v1` and with `v3`. Two combinations are missing: a link beside the older `v1`, and a restart with `nullptr`. The second one matters more. A launch that decides to wait from the restart hint alone, before it looks for a pair, would delay an ordinary restart for no gain, and no row here exercises that on an empty update folder.

The other gap is at the end. The test releases the first Kavrel, checks that it ends with status 0, and checks that the installation is whole. That state is equally whole if the staged `v3` has been lost or is never picked up again. The last row is a restart with `v3` staged beside a launch that still holds the installation, so this is the natural point to start once more and expect `v3` to arrive.

Both missing starts fit the existing table as rows, so they get the same checks as the others and need no loop of their own. The restart into `v3` has to stay the last row, for two reasons: it leaves `v3` staged for the closing launch, and the timing comparison after the loop probably uses the last row as its reference, which I still have to check. For the closing launch I use a plain start without the restart hint, because an update that was passed over must not depend on another restart. `ClearMarks()` comes first, so that `Finished()` speaks for this launch and not for an earlier one.

For example, the row with `nullptr` and `true` does not exist today, so a launch that waits on every restart goes unnoticed for an empty folder; with the row in place, its duration is measured with the rest. Likewise, if the last restart discarded the staged pair, the archive would stay at `v2` and the present ending would still pass. The new ending compares the archive with `v3` and fails. It then repeats `expectWholeInstallation`, because installing replaces the archive and its manifest, and the earlier call only vouches for the state before that.

@@ -167,7 +167,9 @@
     bool restart;
   } cases[] = {
       {"a link, no update staged", nullptr, false},
+      {"a link, an older pair left", &v1, false},
       {"a link, a newer update staged", &v3, false},
+      {"a restart, no update staged", nullptr, true},
       {"a restart, an older pair left", &v1, true},
       {"a restart, a newer update staged", &v3, true},
   };
@@ -193,6 +195,16 @@
 
   WriteFileBytes(release, "");
   EXPECT_EQ(first.Wait().value, 0);
+  expectWholeInstallation(box);
+
+  // The update that the last restart could not install is still staged: the
+  // first start after the running launch has ended installs it, and needs no
+  // restart hint to do so.
+  box.ClearMarks();
+  auto alone = box.Launch();
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_TRUE(box.Finished());
+  EXPECT_EQ(ReadFileBytes(box.asar), v3);
   expectWholeInstallation(box);
 }
 
